Drain never responds to sound. Whatever the program hears, the tap pours at the same rate, the plughole keeps the same size and nothing new falls into the water, so the effect looks detached from the music.

Make the plughole listen. Louder sound should make the tap run faster and stronger. A beat should make the hole gulp wider for a moment, and a note or hit should drop suds just inside the rim for the whirl to carry down; where they land may use the program's random sequence. With no sound, or silence from the start, the picture must stay exactly as it is today.

The step in Drain takes its motion from one clock. It turns framesSinceStart into age, converts that to the float t, and t moves the two sines of the tap's streak pattern. The share of tap water mixed into the rim is the literal 0.5f, and the hole is a softDisc of radius 14.0f. None of these depends on c.sound, although every EffectContext carries a SoundFrame with a level, onsets and beats. A loud passage and a quiet one therefore give the same picture.

The effect already has three natural places for sound to act. The tap has a speed and a strength, which suit a continuous loudness. The hole has a size, which suits a short event such as a beat. The field itself is carried inwards each frame, as the file's opening comment describes, so anything dropped into it at an onset travels to the hole without further code. I want one response per kind of event, so that the three stay distinguishable on screen.

For loudness I keep a smoothed value, flow_, which moves a quarter of the way towards the current level each frame. Using sound.level directly would make the rim flicker with every 20 ms analysis frame. The share of fresh water becomes 0.5f + 0.35f * flow_, so it lies between 0.5 and 0.85 for a level in 0..1. It never reaches 1, which means some of the sampled colour always survives at the rim.

Speed needs more care. Multiplying t by a factor that depends on loudness would make the streak phase jump whenever the factor changed, and late in a run even a small change would throw the pattern a long way. Instead I accumulate the extra time in surge_, adding 2.0f * flow_ per frame, and define t as age plus surge_. The phase then only ever moves forward, at up to three times the present rate, and the streak expression itself can stay as it is.

For the beat, gulp_ is set to 1 and then multiplied by 0.85 on each following frame. The radius of the hole becomes 14.0f + 6.0f * gulp_. I considered making the whirl itself turn faster on a beat, but the source positions are worked out once because the plughole does not move, and a changing whirl would mean rebuilding them or keeping a second set. Widening the dark disc reads as a gulp and costs one multiplication. The metal ring and the cross bars keep their size, because they are solid fittings.

For an onset, dropSuds paints two to five soft white discs along a short arc, with the number and the size growing with onsetStrength. They are painted once and not tracked as particles, since a particle list would need its own copy of the inward motion. Their centres lie at h - 14 from the middle and their radius is at most 6, so they reach no further than h - 8. They are drawn before the hole so that the black disc stays on top. The angle comes from c.randomUnit(), which takes a draw from the program's shared random sequence, but only on a frame where an onset is heard.

The strict requirement is silence. SoundFrame::heard() is the right gate, because it is false both when the program is not listening and when it listens to silence. With heard() false from the first step, flow_, gulp_ and surge_ are all exactly 0. So t equals age, the share is exactly 0.5f, the radius is exactly 14.0f, and no random draw is made. After sound stops, flow_ and gulp_ decay and are set to 0 once they are down to 0.01, so the strength and the hole size return to their plain values. The value of surge_ remains, which only leaves the streaks at a different phase.

Take a steady level of 0.8. Today the share at the rim is 0.5 and t advances by 1 per frame. With the new code the first such frame gives flow_ = 0.2, a share of 0.57 and 0.4 of extra time. Once flow_ has settled near 0.8, the share is about 0.78 and t advances by about 2.6 per frame. For a beat, take a cell 16 cells from the centre: the present disc of radius 14 does not touch it. At radius 20 its weight is (1 - 256/400) squared, about 0.13, so it darkens visibly, and a cell at distance 10 goes from a weight of about 0.24 to about 0.56.

Small grids deserve a check. At the minimum side of 16, h is 7.5 and h - 14 is negative, so the suds simply land on the opposite side of the centre, within the radius of the hole. The discs are clipped to the live grid, so nothing is written outside it. The effect is barely visible at that size, and the hole already dominates the picture there.

A test should first pin down silence: one run with a default SoundFrame and one with listening true and everything else zero should give identical planes and leave the random sequence untouched. A second test can send a single beat with no level and check that a cell about 16 cells from the centre is darker than in the silent run. A third can send one onset and look for bright cells near h - 14 that are absent without it. The state belongs to the effect object, which is made fresh whenever its entry becomes current, so start needs no reset.

@@ -1,6 +1,8 @@
 // Drain: a plughole. Each frame the field is resampled from a little further out and a little turned, faster
 // near the middle, so everything spirals inwards and vanishes into the dark hole at the centre, while fresh
-// blue-white tap water pours in at the rim.
+// blue-white tap water pours in at the rim. It listens: the louder the sound, the faster and stronger the tap
+// runs, a beat makes the hole gulp wider, and a note or a hit drops suds into the water. In silence it is the
+// plain plughole.
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
     void step(EffectContext& c) override {
         const int age = static_cast<int>(c.framesSinceStart) + 1;
         const float n = static_cast<float>(c.n), h = (n - 1.0f) * 0.5f;
-        const float t = static_cast<float>(age);
+        listen(c.sound);
+        const float t = static_cast<float>(age) + surge_; // the tap's clock, gaining time while it is loud
+        const float pour = 0.5f + 0.35f * flow_;          // the share of fresh water at the rim
         image_.capture(c);
         if (map_.size() != static_cast<size_t>(c.n) * c.n) {
             buildMap(c);
@@ -38,13 +42,16 @@
                         0.5f + 0.5f * fastSin(m.rim * 9.0f + t * 0.13f) * fastSin(m.rim * 4.0f - t * 0.07f);
                     col = kit::mix(
                         col, kit::mix(kit::fromLevels(20, 80, 170), kit::fromLevels(235, 245, 255), streak),
-                        0.5f);
+                        pour);
                 }
                 kit::paint(c, x, y, col);
             }
         }
         kit::scaleVelocities(c, 0.0f);
-        kit::softDisc(c, h, h, 14.0f, kit::black, 1.0f, kit::Blend::set);
+        if (c.sound.heard() && c.sound.onset) {
+            dropSuds(c, h); // before the hole, which stays on top
+        }
+        kit::softDisc(c, h, h, 14.0f + 6.0f * gulp_, kit::black, 1.0f, kit::Blend::set);
         kit::drawRing(c, h, h, 9.0f, 2.0f, kit::fromLevels(160, 165, 175));
         for (int i = 0; i < 4; ++i) {
             const float a = i * kit::pi * 0.5f + 0.3f;
@@ -58,6 +65,37 @@
         float x, y; // where the cell reads from (in the basin, x is the enamel's shade)
         float rim;  // its angle round the centre where tap water enters, -1 in the bowl, 100 in the basin
     };
+
+    // Takes in this frame's sound. Without any, the flow and the gulp settle back to exactly 0, where the tap
+    // and the hole are the plain ones.
+    void listen(const SoundFrame& sound) {
+        const bool heard = sound.heard();
+        const float level = heard ? sound.level : 0.0f;
+        flow_ += (level - flow_) * 0.25f;
+        if (!heard && flow_ <= 0.01f) {
+            flow_ = 0.0f;
+        }
+        gulp_ = heard && sound.beat ? 1.0f : gulp_ * 0.85f;
+        if (gulp_ <= 0.01f) {
+            gulp_ = 0.0f;
+        }
+        // Extra time is added up, not multiplied in, so the streaks never jump when the loudness changes.
+        surge_ += 2.0f * flow_;
+    }
+
+    // Drops a short arc of suds just inside the tap water, more and larger for a stronger onset. They are
+    // painted once: the field carries them, so the whirl stretches them and takes them down the hole.
+    void dropSuds(const EffectContext& c, float h) {
+        const float strength = c.sound.onsetStrength;
+        const float first = c.randomUnit() * kit::twoPi;
+        const float r = h - 14.0f;
+        const int suds = 2 + static_cast<int>(strength * 3.0f);
+        for (int i = 0; i < suds; ++i) {
+            const float a = first + i * 0.09f;
+            kit::softDisc(c, h + r * fastCos(a), h + r * fastSin(a), 3.0f + 3.0f * strength,
+                          kit::fromLevels(250, 252, 255), 0.9f, kit::Blend::set);
+        }
+    }
 
     // The plughole never moves, so where each cell reads from is worked out once.
     void buildMap(const EffectContext& c) {
@@ -84,6 +122,9 @@
 
     std::vector<Source> map_;
     warps::ColourImage image_;
+    float flow_ = 0.0f;  // smoothed loudness, 0..1
+    float gulp_ = 0.0f;  // 1 on a beat, dying away after it
+    float surge_ = 0.0f; // frames the tap's clock has gained from loud sound
 };
 
 } // namespace
